The tests for TF_PesquisaGlobal2 claim more than they check. "Contendo" is said to come first among the operators, but only the selected operator is looked at. Enter is said to search from anywhere in the search panel, but it is pressed in the column list alone. Please also cover Enter in the operator list and the word box, B_Pesquisa searching when clicked, with a second word replacing the first, Enter in the grid returning the current row when several were found, and the word box having the focus when the reused dialog opens again. Existing checks must stay.

The comment at the top of the test class lists how this dialog differs from TF_PesquisaGlobal5, and two of its claims are only half tested. The first is that "Contendo" comes first. The test captures ComboBox2->Text() and compares it with "Contendo", but Text() is the text of the chosen item. It says which operator is selected, not where that operator stands in the list.

An example shows the difference. Suppose the operator list were "Igual", "Contendo", with the second item preselected. The present comparison receives "Contendo" and passes, although the order is wrong. Reading Items() as well and comparing its first entry gives "Igual" against "Contendo", which fails as it should. With the correct order both comparisons see "Contendo". I keep the check on the selected text, because the preselected operator is worth pinning too.

The second claim is that Enter anywhere in the search panel searches. The present test sets the word to "porc", focuses ComboBox1, presses Enter there and expects code 20. If Enter stopped working in ComboBox2 or in Word_Search, that test would still pass. The word box matters most, since it is where a user has just typed, so all three controls need the same gesture.

That gesture is four statements: set the word, focus a control, press Enter in it, read the codes. Repeating it for each control would bury the point of the tests, so I put it in a small helper that takes the control and the word and returns the codes found. The existing single-row test uses it with ComboBox1 and "porc", so its steps and their order do not change. The helper focuses the control before the key press, because the handling may depend on which control has the focus and not only on the receiver of the event.

For the Enter test I run the three searches in one opening, with a different word each time. "porc" from ComboBox1 must give 20, "lisa" from ComboBox2 must give 30 and "fenda" from Word_Search must give 40. Different words matter here: if Enter did nothing in ComboBox2, the rows would still be those of the previous search, and 20 against 30 fails. With one word for all three controls, such a dead key would go unnoticed. A data-driven test would name the failing control in its row, but three separate comparisons already tell them apart, and a single opening also shows that one search can follow another.

B_Pesquisa is checked for being enabled, but no test here clicks it. Its handler is documented as rebuilding the WHERE section from the panel and reopening the query, nothing more. I click it with "porc" and then with "lisa", expecting 20 and then 30. If the second condition were added to the first instead of replacing it, no product would match both words and the second list would be empty. I avoid a pair such as "parafuso" and "fenda", because code 40 matches both and would hide exactly that mistake. Each of these searches finds one row, so the test also checks that the dialog is still visible afterwards.

The present confirmation test has only one row to return, so it cannot tell the current row from the first one. A search for "parafuso" matches three of the fixture's products, 10, 40 and 50, as long as case is ignored. "porc" finding "Porca" already shows that it is. I move the query to its last row, give the grid the focus and press Enter. Open must then return the third code in the list. An implementation that always took the first row would return a different code and fail.

I do not assert which code comes third. This dialog sets no initial order, and the fixture describes its products as being in no order of their columns, so a fixed sequence would rest on how the database happens to scan the table. Comparing the result with the list read from the open query avoids that, and checking first that the list has three entries makes the index safe.

The last gap is the focus at opening. FormShow is documented as focusing the word box whenever it can, and F_PesquisaGlobal2 is one instance that is reused. A single opening would not show that the focus is set again. The new test therefore opens the dialog, notes whether Word_Search has the focus, moves the focus to the grid and lets the dialog be cancelled. It then opens the dialog a second time and looks again. Because the focus was left on the grid, a dialog that only remembered its last focused control would fail the second check.

I leave some behaviour alone on purpose. The value Open returns after a cancel, the effect of searching with an empty word and whether the old word survives a reopening are not settled by anything I can rely on here, so asserting them would be a guess. For the same reason the new Enter test compares the rows found and makes no claim about where the focus goes from ComboBox2 or Word_Search. The single-row test keeps its check that the grid has the focus after Enter in ComboBox1.

No production code needs to change, and the new tests use only members the class already touches plus the documented Items() and Last(). The comment at the top should also mention the focus at opening, since it serves as the list of what this class covers. Failures inside the dialog's event loop are probably still collected by the existing cleanup, as the new tests go through the same open helper.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal2 where it differs from TF_PesquisaGlobal5: no initial order, ROWID
 // shown and offered, "Contendo" first, the search button in the panel and always
-// enabled, no single-row check, Enter anywhere in the search panel searches.
+// enabled, no single-row check, Enter anywhere in the search panel searches, the word
+// box focused at each opening.
 #include "platform/ui/Application.h"
 #include "search/C_PesquisaGlobal2.h"
 #include "tests/platform/ui/TestMain.h"
@@ -34,6 +35,15 @@
     return result;
   }
 
+  // Types `word` in the word box, presses Enter in `control` and returns the codes the open
+  // query then holds. For use while the dialog is open.
+  QList<int> searchFrom(QWidget* control, const QString& word) {
+    dialog_->Word_Search->SetText(word);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+    return Codigos(dialog_->Query);
+  }
+
  private slots:
   // The database is built before the application. OnException turns every exception the
   // application catches into a line in errors_, which cleanup then fails on.
@@ -56,17 +66,19 @@
   // not hidden, and B_Pesquisa is enabled with an empty word. The dialog's statement has five
   // lines.
   void rowIdIsShownAndOfferedAndContendoComesFirst() {
-    QStringList items, lines;
+    QStringList items, operadores, lines;
     QString operador;
     bool rowIdShown = false, searchEnabled = false;
     open(QStringLiteral("select rowid, codigo \"Código\", nome \"Nome\" from teste.produto"), 1, [&] {
       items = dialog_->ComboBox1->Items();
+      operadores = dialog_->ComboBox2->Items();
       operador = dialog_->ComboBox2->Text();
       rowIdShown = !dialog_->DBGrid1->isColumnHidden(0);
       searchEnabled = dialog_->B_Pesquisa->Enabled() && dialog_->Word_Search->Text().isEmpty();
       lines = dialog_->Query.SQL().Lines();
     });
     QCOMPARE(items, QStringList({"ROWID", "Código", "Nome"}));
+    QCOMPARE(operadores.value(0), QString("Contendo"));
     QCOMPARE(operador, QString("Contendo"));
     QVERIFY(rowIdShown);
     QVERIFY(searchEnabled);
@@ -81,10 +93,7 @@
     // Field 2 with "porc" finds only code 20. Enter in ComboBox1 searches, yet the dialog stays
     // visible and moves the focus to the grid. A second Enter, in the grid, makes Open return 20.
     const sys::Variant result = open(QString::fromUtf8(searchtest::kProdutos), 2, [&] {
-      dialog_->Word_Search->SetText(QStringLiteral("porc"));
-      dialog_->ComboBox1->setFocus();
-      QTest::keyClick(dialog_->ComboBox1, Qt::Key_Return);
-      rows = Codigos(dialog_->Query);
+      rows = searchFrom(dialog_->ComboBox1, QStringLiteral("porc"));
       stayed = dialog_->isVisible();
       gridFocused = dialog_->DBGrid1->hasFocus();
       QTest::keyClick(dialog_->DBGrid1, Qt::Key_Return);
@@ -94,6 +103,64 @@
     QVERIFY(gridFocused);
     QCOMPARE(result.toInt(), 20);
   }
+
+  // Each control searches for a word of its own, so the rows of the search before cannot pass
+  // for its result.
+  void enterSearchesFromEveryControlOfThePanel() {
+    QList<int> fromField, fromOperator, fromWord;
+    open(QString::fromUtf8(searchtest::kProdutos), 2, [&] {
+      fromField = searchFrom(dialog_->ComboBox1, QStringLiteral("porc"));
+      fromOperator = searchFrom(dialog_->ComboBox2, QStringLiteral("lisa"));
+      fromWord = searchFrom(dialog_->Word_Search, QStringLiteral("fenda"));
+    });
+    QCOMPARE(fromField, QList<int>({20}));
+    QCOMPARE(fromOperator, QList<int>({30}));
+    QCOMPARE(fromWord, QList<int>({40}));
+  }
+
+  // No product has both words: the second search replaces the condition of the first.
+  void theButtonSearchesForTheWordOfTheMoment() {
+    QList<int> first, second;
+    bool stayed = false;
+    open(QString::fromUtf8(searchtest::kProdutos), 2, [&] {
+      dialog_->Word_Search->SetText(QStringLiteral("porc"));
+      dialog_->B_Pesquisa->Click();
+      first = Codigos(dialog_->Query);
+      dialog_->Word_Search->SetText(QStringLiteral("lisa"));
+      dialog_->B_Pesquisa->Click();
+      second = Codigos(dialog_->Query);
+      stayed = dialog_->isVisible();
+    });
+    QCOMPARE(first, QList<int>({20}));
+    QCOMPARE(second, QList<int>({30}));
+    QVERIFY(stayed);
+  }
+
+  // Three rows found, in whatever order the database gives them; the last one is confirmed.
+  void enterInTheGridReturnsTheCurrentRow() {
+    QList<int> rows;
+    const sys::Variant result = open(QString::fromUtf8(searchtest::kProdutos), 2, [&] {
+      rows = searchFrom(dialog_->Word_Search, QStringLiteral("parafuso"));
+      dialog_->Query.Last();
+      dialog_->DBGrid1->setFocus();
+      QTest::keyClick(dialog_->DBGrid1, Qt::Key_Return);
+    });
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(result.toInt(), rows.at(2));
+  }
+
+  // The dialog is reused: closed with the focus in the grid, it opens in the word box again.
+  void theWordBoxIsFocusedAtEachOpening() {
+    const QString sql = QString::fromUtf8(searchtest::kProdutos);
+    bool first = false, second = false;
+    open(sql, 2, [&] {
+      first = dialog_->Word_Search->hasFocus();
+      dialog_->DBGrid1->setFocus();
+    });
+    open(sql, 2, [&] { second = dialog_->Word_Search->hasFocus(); });
+    QVERIFY(first);
+    QVERIFY(second);
+  }
 };
 
 ERP_QT_TEST(PesquisaGlobal2Test);
